The paper queue tests leave some promised behaviour unchecked. Nothing covers a label that names no paper, which should print on the queue's own paper without a warning. The `--paper` switch is described as holding for one run, but no test prints the same label again without it, and the switch is tried only with A4, the queue's default. The check on the Legal fallback job would also pass if that job's control file could not be read. Please cover these cases and make the fallback check fail when there is no job to read.

The fallback check for the Legal label reads job 2 and expects it to contain neither "Legal" nor "Letter". Both expectations are negative, and `Job` returns an empty `QByteArray` when it cannot open the control file. An empty array contains neither name, so a job that never reached the scheduler satisfies both lines. The positive checks, such as the one that job 3 contains "A4", do not have this problem, because an empty array fails them.

The second gap is the label without a paper. `Label` always passes its `paper` argument to `ParsePaper` and expects success, so a test cannot write a label whose sheet has no paper chosen. That is an ordinary state: `TSheetSettings` starts with an unset `TPaperChoice`, which is documented as leaving every printer on its own paper. The expected result is therefore a successful run, no warning, and a job that names neither Letter nor Legal.

The third gap is the switch. The comment in the existing test says that `--paper` overrides the label's Legal for this run only, but the test ends after the run with the switch. If the override found its way into the label or into some stored setting, nothing here would notice. The value used is also A4, which is the queue's own paper. Letter is a better probe, because it is in the tray and is not the default, so finding it in the job shows that the switch chose it.

I give `paper` a default of `nullptr` and call `ParsePaper` only when a name is given. The alternative is to pass an empty string, but `ParsePaper` returns false for text that is neither a paper name nor a size, so that would mark the test failed, or I would need a special case for empty text anyway. A null default keeps the existing calls as they are, and a misspelt name still fails the expectation. The label's size comes from `LabelPixelWidth` and `LabelPixelHeight` of the sheet, whose label dimensions have their own defaults, so a label without a paper still has a usable size.

Three places now need the same statement about a job on the queue's own paper, so I put it in a fixture helper, `ExpectQueuesOwnPaper`. It first expects the job to be non-empty and then makes the two negative checks. With the present lines, an empty result for job 2 gives two passing expectations; with the helper, the first expectation fails and names the job number. A readable job without either paper name passes in both. I put the number in every message because the failure location is inside the helper, not in the calling test.

I do not expect "A4" in such a job. The queue's default may be applied without the job mentioning it, and the existing fallback check does not claim otherwise. Requiring it would pin down something that I have no basis for.

For the switch, one test writes a Legal label and prints it twice. The first run passes `--paper Letter`: it should exit with 0, give no warning, and leave a job 1 that contains "media" and "Letter". The second run prints the same file with no switch: the warning about Legal should be back, and job 2 should be on the queue's own paper. I match only "has no Legal paper" there, since the existing Legal case already compares the full sentence. I considered comparing the label file's bytes before and after, but the sheet has fields that print runs keep with the label, such as `NextLabel`, so a changed file would not prove that the paper had leaked.

Both cases become tests of their own instead of further runs in the existing one. The fixture starts a private server for each test, so their job numbers begin at 1 and the existing numbers 1 to 3 stay valid. The cost is starting the server two more times, which seems acceptable for failures that point directly at the broken rule.

@@ -87,12 +87,15 @@
         ASSERT_TRUE(added);
     }
 
-    // A label of 2 × 1 in labels whose one text control says "Tray", on paper.
-    QString Label(const char* name, const char* paper) {
+    // A label of 2 × 1 in labels whose one text control says "Tray", on paper; without one the
+    // label leaves the paper to the printer.
+    QString Label(const char* name, const char* paper = nullptr) {
         TSheetSettings sheet;
         // A paper name that fails to parse only marks the test failed; the label is still written
         // with whatever paper the sheet then holds.
-        EXPECT_TRUE(ParsePaper(paper, sheet.Paper));
+        if (paper) {
+            EXPECT_TRUE(ParsePaper(paper, sheet.Paper));
+        }
         TLabelDocument label;
         // The label's size is derived from the sheet, so the paper set above is in place before
         // it.
@@ -125,6 +128,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Job n came in and leaves the paper to the queue: it names neither Legal, which the tray
+    // lacks, nor Letter, which is not the queue's default.
+    void ExpectQueuesOwnPaper(int n) const {
+        const QByteArray job = Job(n);
+        // A job that cannot be read names no paper either, so it must not pass for one.
+        EXPECT_FALSE(job.isEmpty()) << "job " << n << " cannot be read";
+        EXPECT_FALSE(job.contains("Legal")) << "job " << n;
+        EXPECT_FALSE(job.contains("Letter")) << "job " << n;
+    }
+
     TScratchFolder m_scratch;
     // Members are destroyed in reverse order of declaration, so m_cups goes before the m_scratch
     // folder that holds its files.
@@ -145,11 +158,7 @@
     EXPECT_TRUE(r.Err.contains("warning: the printer SmallTray has no Legal paper; printing on "
                                "its own paper, A4."))
         << r.Err.toStdString();
-    job = Job(2);
-    // The fallback job must name neither the missing Legal nor Letter, which leaves the queue's
-    // own default.
-    EXPECT_FALSE(job.contains("Legal"));
-    EXPECT_FALSE(job.contains("Letter"));
+    ExpectQueuesOwnPaper(2);
 
     // The --paper switch overrides the label's Legal for this run only. It names a paper the tray
     // holds, so no warning is expected.
@@ -158,4 +167,28 @@
     EXPECT_FALSE(r.Err.contains("warning")) << r.Err.toStdString();
     EXPECT_TRUE(Job(3).contains("A4"));
 }
+
+// A label that names no paper asks for nothing the tray could lack, so there is no warning.
+TEST_F(PaperQueueTest, LabelWithoutPaperPrintsOnTheQueuesOwn) {
+    const TRun r = PrintOnTray(Label("plain.lbl"));
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_FALSE(r.Err.contains("warning")) << r.Err.toStdString();
+    ExpectQueuesOwnPaper(1);
+}
+
+// The same label printed again without --paper is back on the paper it names.
+TEST_F(PaperQueueTest, PaperSwitchHoldsForOneRun) {
+    const QString label = Label("legal.lbl", "Legal");
+    // Letter is in the tray but not its default, so only the switch can have chosen it.
+    TRun r = PrintOnTray(label, {"--paper", "Letter"});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_FALSE(r.Err.contains("warning")) << r.Err.toStdString();
+    const QByteArray job = Job(1);
+    EXPECT_TRUE(job.contains("media") && job.contains("Letter")) << "the job asks for Letter";
+
+    r = PrintOnTray(label);
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains("has no Legal paper")) << r.Err.toStdString();
+    ExpectQueuesOwnPaper(2);
+}
 } // namespace
